Some simulator tests check the screen after a second command, but the log may still hold what an earlier command on that device displayed. Those checks can pass on stale entries. They should prove what the later command itself shows, so that a missing prompt fails the test.

The simulated device keeps one screen log across commands, and `screenHas` returns true if any entry in it matches. A check made after two commands therefore does not say which of them produced the entry. The control file test is the clearest case. Its first address request is refused with 0x6985, but the prompt shows its fields before the user decides, so "Address" with `kTronAddress` is already logged. The second request answers 0x9000, and the final check would pass even if that approved request displayed nothing.

The older Tron device has the same shape: a refusal with 0x6A8C, then a signature, then a check for "Transaction hash". I don't expect the refused attempt to log the hash, but the test should not depend on that. In the Solana test, the "Blind signing ahead" warning is checked after a plain transfer has been signed on the same device, so a warning wrongly raised by the transfer would satisfy it.

For the two cases that go from refusal to approval, I empty the log with `clearScreen` between the attempts. A fresh device would also separate them, but both tests are about changing a setting or a control file on a device that keeps running. In the control file test I first check that the rejected prompt showed the address, which also ties 0x6985 to a real prompt. For Solana, checking that the warning is absent after the transfer is enough: a later match can then only come from the custom message. It also pins down that a transfer shown as "1.5 SOL" is not treated as blind signing.

Suppose the approved address request stopped displaying its field. Today the log still holds the entry from the rejection, so `screenHas` gives true and the test passes; with the log emptied it gives false and the test fails. The older Tron device also carries a comment saying the hash appears in place of the permissions, yet only the hash is checked. I add that "Active active threshold" with value "2" is absent, which is probably how a version that reviews the content shows that threshold. The existing status and screen checks all stay, and the clearing comes before the approved command, so it cannot discard what that command shows.

@@ -195,10 +195,14 @@
   // status of that setting.
   EXPECT_EQ(signTron(*older, tronPackets(raw, true)).sw, 0x6A8C);
   older->changeSettings([](sim::DeviceSettings& s) { s.tronSignByHash = true; });
+  // The screen log runs on from one command to the next. Emptied here, it holds only what the
+  // allowed attempt shows and nothing left by the refused one.
+  older->clearScreen();
   EXPECT_EQ(signTron(*older, tronPackets(raw, true)).sw, 0x9000);
   // Once allowed, the older version signs the same bytes, but the user sees their SHA-256 in place
   // of the permissions.
   EXPECT_TRUE(screenHas(*older, "Transaction hash", codec::toHex(codec::sha256(raw))));
+  EXPECT_FALSE(screenHas(*older, "Active active threshold", "2"));
 }
 
 codec::SolanaPubkey solanaKey(sim::SimDevice& device) {
@@ -265,6 +269,8 @@
   ASSERT_EQ(signedTransfer.sw, 0x9000);
   EXPECT_TRUE(verifies(key, plain, signedTransfer.data));
   EXPECT_TRUE(screenHas(*device, "Transfer", "1.5 SOL"));
+  // No warning so far, so the one looked for below can only come from the custom message.
+  EXPECT_FALSE(screenHas(*device, "Warning", "Blind signing ahead"));
 
   codec::SolanaPubkey program;
   program.bytes.fill(0x42);
@@ -336,6 +342,10 @@
   // P1 0x01 asks the user to confirm the address, so the decision read from the file applies. The
   // address tests send 0x00 and need no decision.
   EXPECT_EQ(send(*device, apdu(0xE0, 0x02, 0x01, 0x00, pathBytes(kTronPath))).sw, 0x6985);
+  // The rejected prompt has shown the address too. The log is emptied so that the check at the end
+  // sees only what the approved prompt shows.
+  EXPECT_TRUE(screenHas(*device, "Address", kTronAddress));
+  device->clearScreen();
   { std::ofstream(file) << "decision=approve\n"; }
   // Both writes may fall within one tick of the file clock. Moving the time 5 seconds ahead makes
   // the second one recognisable as a change.
